Fix how custom media types are recognised by name when converting between print tickets and settings. If a ticket picks a custom type whose number is already in the settings under a different name, the settings count as unchanged and keep the old name. In the other direction, a custom type that has got a new number is not found by name when its name is longer than we keep, or contains control characters, so the ticket silently gets the first media type. Both cases should give the type that was chosen. Option names in documents must stay as they are.

A custom media type has two marks of identity, its number and its name, and the two directions of the conversion treat the name differently. `ConvertDevmodeToPageMediaType` accepts either mark, so the name matters there as soon as the printer has renumbered its types. `ChangeChoice`, which serves the way from the ticket to the settings, looks at the number alone. The name is therefore relied on when reading and neglected when writing.

The first fault is the condition in `ChangeChoice`. It returns false when `ReadChoice(settings).id == choice.id`, before `WriteChoice` is reached. Suppose the settings hold some custom number n with the name "Blue", and the printer now uses n for "Red". A ticket that asks for "Red" leads to a choice of n and "Red". Today the numbers agree, so nothing is written, no change is reported, and "Blue" stays. With the name compared as well, "Red" is written and the function returns true.

That stale name does harm later. If the printer also offers "Blue" under another number and lists it before n, the next conversion from the devmode finds "Blue" by its name before it reaches n. The ticket then names a type that nobody has chosen. Writing the right name removes the cause, so the lookup itself needs no different order.

The second fault is in the lookup by name. It builds `customKey` with `CustomOptionName` from the name exactly as the settings give it, and compares that with the option name of each entry. The entries, however, come from names that `Mid(0, kLongestName)` has cut to 64 characters. With a name of 70 characters in the settings, one CRC covers 70 characters and the other covers 64, so they will practically never agree. If the number has changed too, `chosen` falls back to `entries.begin()`.

Control characters break the same comparison in another way. `AttributeBytesOptionValue::FromAttributeBytes` turns them into blanks, whereas the printer's spelling keeps them. For a type that the printer calls "Gloss", tab, "A", the settings return "Gloss A" with a blank. The two strings differ in one character, and so do their CRCs. Once both names have gone through the same normalisation, both are "Gloss A" and the type is found under its new number.

A plain comparison of names in `ChangeChoice` would therefore replace one fault by another. For "Gloss", tab, "A" the name that is read back never equals the printer's spelling, so every conversion would report a change although nothing is different. Both directions need one common form of the name, and I want a single function to define it.

`NameInSettings` is that function. It cuts the name and then sends it through `ToAttributeBytes` and `FromAttributeBytes`, keeping what comes back. I could replace control characters in a loop of my own, but then this code would have to repeat the library's idea of what a control character is, and the two could drift apart. The round trip uses the library's own rule. Should the bytes ever not be readable as an option, the function falls back to the cut name, which is still a usable basis for comparison.

The obvious alternative is to normalise the printer's name before its CRC is taken. That would change the option name in documents for every type whose name has control characters, and tickets that are already saved would no longer match. So `CustomOptionName` keeps working on the printer's cut spelling, and the normalised name lives beside it in the entry as `settingsName`. It is used for comparisons only; neither documents nor settings receive it.

The cut has to be the same on both sides, so it moves into `CutName`, which the list of the printer's types and `NameInSettings` both use. For the printer's names the result is what it is today, since the function makes the same `Mid` call. A longer name in the settings is not rewritten merely because it is longer: if its first 64 characters agree with the printer's name and the number is the same, `IsSameChoice` treats it as the same choice.

Types of the catalogue must not be affected. `NameInSettings` returns an empty string for any number that `IsCustom` rejects, so for those `IsSameChoice` comes down to comparing the numbers, as now. In the lookup an empty name never matches, which replaces the `isNamed` flag. A custom type without a name in the settings is still found by its number alone. When a ticket chooses that type and the printer has a name for it, the name is now stored and a change is reported. I think that is right, because without it the type could not be recognised after a renumbering.

I leave the order of the search alone. The existing comment says that number or name counts, whichever is found first, and the fallback to the first entry is marked as intended. If the settings name one type and the number belongs to another, the order of the entries still decides. Preferring the name would be a decision of its own, and neither fault requires it.

Tests should cover the same number with another name, expecting the new name in the settings and a reported change, and then the same ticket again, expecting no change. The repetition should also be done with a tab in the printer's name, since a plain comparison would fail there. For the other direction, a 70-character name and a name with a tab should each be found under a new number, with a different type at the head of the list so that the fallback cannot hide a miss. The option name in that ticket should still be the one made from the printer's cut spelling. Both the settings list and the data model go through `ChangeChoice`, so the first case is worth running against each.

@@ -31,6 +31,14 @@
     CXString optionName;
     MediaTypeTable::Namespace nameSpace;
     MediaTypeTable::PropertyValues properties;
+    CXString settingsName; // a custom type's, as the settings give it back; empty for the others
+
+    // A custom type is known by its name as well as by its number. The name is one that the settings give back, and
+    // empty when there is none to go by.
+    [[nodiscard]] bool IsSetAs(std::int32_t id, const CXString& name) const
+    {
+        return mediaTypeId == id || (!name.IsEmpty() && settingsName == name);
+    }
 
     [[nodiscard]] bool IsNamedBy(const TicketOption& option) const
     {
@@ -47,6 +55,12 @@
 constexpr WCHAR kCustomType[] = W("CustomType_");
 constexpr std::size_t kLongestName = 64; // characters
 
+// Names are compared, so the printer's and those in the settings have to be cut alike.
+CXString CutName(const CXString& name)
+{
+    return name.Mid(0, kLongestName);
+}
+
 // What is set in a devmode, or is to be.
 struct MediaChoice
 {
@@ -63,6 +77,25 @@
 CXString CustomOptionName(const CXString& name)
 {
     return CXString::Format(W("%s%u"), {kCustomType, Crc32::GetCrc(name.c_str(), name.Length() * sizeof(WCHAR))});
+}
+
+// A custom type's name as the settings give it back, which is not always how the printer spells it: control characters
+// have become blanks. Empty for every other type. For comparisons only: documents go by the CRC of the printer's
+// spelling.
+CXString NameInSettings(const MediaChoice& choice)
+{
+    if (!IsCustom(choice.id))
+        return CXString();
+    const CXString name = CutName(choice.name);
+    const AttributeBytesOptionValue option(AttributeBytesNewValueId(choice.id, name), true);
+    const auto stored = AttributeBytesOptionValue::FromAttributeBytes(option.ToAttributeBytes());
+    return stored ? stored->GetValueName() : name;
+}
+
+// For a custom type the number is not enough: the printer may have given it to another type since.
+bool IsSameChoice(const MediaChoice& left, const MediaChoice& right)
+{
+    return left.id == right.id && NameInSettings(left) == NameInSettings(right);
 }
 
 // ---- The settings: feature 175 in the collections 477 and 210 ----
@@ -120,10 +153,11 @@
         ValueId(static_cast<DataModelIds::tagValueEnum>(choice.id), IsCustom(choice.id) ? choice.name : CXString()));
 }
 
+// False when the settings have that choice already; they stay as they are then.
 template <class Settings>
 bool ChangeChoice(Settings& settings, const MediaChoice& choice)
 {
-    if (ReadChoice(settings).id == choice.id)
+    if (IsSameChoice(ReadChoice(settings), choice))
         return false;
     WriteChoice(settings, choice);
     return true;
@@ -143,19 +177,20 @@
     std::vector<MediaTypeDataEntry> entries;
     for (const PrinterModel::MediaType& media : mediaTypes)
     {
-        const CXString name = media.name.Mid(0, kLongestName);
+        const CXString name = CutName(media.name);
         const std::int32_t id = FoldStandardMediaNumber(media.id);
         const MediaTypeTable::Row* row = MediaTypeTable::FindRow(id);
         if (id == Value::Automatic || IsCustom(id))
             row = MediaTypeTable::FindRow(Value::MediaAutoSelect);
         if (row == nullptr)
             continue; // nobody knows it
-        MediaTypeDataEntry entry{name, row->mediaTypeId, row->optionName, row->nameSpace, row->properties};
+        MediaTypeDataEntry entry{name, row->mediaTypeId, row->optionName, row->nameSpace, row->properties, CXString()};
         if (IsCustom(id))
         {
             entry.mediaTypeId = id;
             entry.optionName = CustomOptionName(name);
             entry.nameSpace = MediaTypeTable::kPrivate;
+            entry.settingsName = NameInSettings(MediaChoice{id, name});
         }
         entries.push_back(std::move(entry));
     }
@@ -205,20 +240,16 @@
     const MediaChoice current = dataModel != nullptr
                                     ? ReadChoice(*dataModel)
                                     : ReadChoice(*devmode.GetDataModelDocPropAttributeBytesIndexedList());
-    const bool isNamed = IsCustom(current.id) && !current.name.IsEmpty();
-    const CXString customKey = isNamed ? CustomOptionName(current.name) : CXString();
+    const CXString currentName = NameInSettings(current);
     const std::vector<MediaTypeDataEntry> entries =
         GetMediaTypeCachedDeviceCapabilitiesAndPrintSchemaMappings(capabilities);
     if (entries.empty())
         return E_FAIL; // the ticket stays as it was
 
-    // A custom type is known by its name as well as by its number, whichever is found first.
+    // By number or by a custom type's name, whichever is found first.
     auto chosen = std::find_if(entries.begin(), entries.end(),
                                [&](const MediaTypeDataEntry& entry)
-                               {
-                                   return entry.mediaTypeId == current.id ||
-                                          (isNamed && IsCustom(entry.mediaTypeId) && entry.optionName == customKey);
-                               });
+                               { return entry.IsSetAs(current.id, currentName); });
     if (chosen == entries.end())
         chosen = entries.begin(); // on purpose: a ticket always has a media type
     ReplaceTicketOption(ticket, kFeature, chosen->nameSpace == MediaTypeTable::kPublic, chosen->optionName);
